When an old CSV log is imported into the store, some of what a row says disappears silently. A time that cannot be read is replaced by the moment of the import, a local address that cannot be read becomes an empty one even though a block was written, and columns that today's layout lacks go nowhere. Someone looking at the unit later cannot tell that this happened. An imported unit's message should state these cases and quote the log's text, after the row's own message. Rows without such values should keep their message unchanged.

The import makes two quiet substitutions while it builds a unit. The `local` column goes through `toUInt(&ok, 16)`, and the comment above that call says the value is stored only when `block_written` is non-empty and the text parsed; otherwise it is a null. The `time` column goes through `QDateTime::fromString` with `Qt::ISODate`, and if that fails the stamp becomes `at`. Both fallbacks are sensible, because one odd field should not stop a whole import. The trouble is that the unit looks the same as one whose log never had the value.

The third loss comes from the layout itself. The file is replaced with today's header and remapped rows, so a column that exists in `head` but not in `today` has no place in the rewritten log. The unit has no field for it either, so its text goes with the old file. The import is the last moment at which the program holds that text.

I want the unit to carry this information, and its message is the natural place. It is free text and already comes from the log. A new column in the store would mean a schema change, which is far too much for a rare remark. Failing the import would turn logs that are accepted today into errors. Adding the extra columns to the rewritten file does not work either, because `ProgramLog` appends rows with today's fields, and these would no longer match a wider header.

So I collect remarks per row and let a small helper, `messageWith`, join them to the row's message inside one bracket that starts with `import:`. The bracket comes after the original message, so that what the line reported still reads first and a reader can tell the two apart. With no remarks, the helper returns the message it was given, so an ordinary row stores the same value as now. The columns without a place depend only on the two headers, so I find their positions once, in `dropped`, before the transaction starts.

Take a complete row with a written block, the local address `0000012G`, the time `12.03.2024 10:15` and the message `read-back ok`. Under the present lines the address does not parse and is stored as null, the stamp is the import moment, and the message is just `read-back ok`. Under the new lines the address and stamp come out the same, but the message becomes `read-back ok [import: unreadable local address "0000012G", none recorded; unreadable time "12.03.2024 10:15", the import's used]`. If the local address is `0000012C` and the time is ISO, the address is 300 as before and the message stays `read-back ok`.

The conditions need some care. An empty time gets no remark, because there is no text to quote. The same goes for an empty local address. An unreadable address on a row without a written block also gets none: such an address is not stored even when it parses, so nothing is lost through the parse failure. Empty fields in a dropped column are skipped too, otherwise an unused column would add noise to each unit. A row cut short leaves the loop at `continue` before any of this, so the positions in `dropped` should always be within the row.

The rewritten log's message column stays as it was logged; only the unit in the store gets the bracket. The unreadable time and address should still stand in the file under their own columns, though the header's exact names are worth checking. Unit ids are made from the row itself and not from the stored message, so running an interrupted import again still finds the same units. A unit already in the store is kept as it is, which means it does not gain a remark afterwards.

A test should import a log with one clean row and one row that has a bad time, a bad address with a written block, and a filled column unknown to today's header. It should pin down that the clean row's message is identical to the logged one, and that the other message starts with its own text and quotes all three values. A row with an empty message is worth including, since the bracket then stands alone without a leading space.

@@ -3,7 +3,8 @@
  * layout. isLegacy judges a file by its header alone. run inserts one import run, then one unit
  * for each complete data row, with an id derived from the row's position and text. Only after
  * every insert succeeds does it replace the file atomically with today's header and the remapped
- * rows. Both functions read the whole file through readRows.
+ * rows. A unit's message also quotes a time or address that could not be read and the fields of
+ * columns that today's layout lacks. Both functions read the whole file through readRows.
  */
 #include "core/line/LegacyLogImport.h"
 
@@ -23,6 +24,16 @@
 
 // Names the ids of imported rows (a UUID of its own, version 5 ids under it).
 const QUuid kImportNamespace(QStringLiteral("{5b0c1c8e-3f3a-4d1e-9a51-2f6f1e0c7a42}"));
+
+// The message of an imported unit: the row's own, then in one bracket what the import has to say
+// about the row. Without remarks it is the row's message as it stands.
+QString messageWith(const QString &message, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return message;
+    const QString told = QStringLiteral("[import: %1]").arg(remarks.join(QStringLiteral("; ")));
+    return message.isEmpty() ? told : message + QLatin1Char(' ') + told;
+}
 
 // A file that cannot be opened sets error and yields no rows, which callers treat like an empty
 // file.
@@ -73,6 +84,12 @@
         return result;
     const QStringList head = rows.first();
     const QStringList today = ProgramLog::header();
+    // Positions of the old log's columns that have no place in today's layout.
+    QList<qsizetype> dropped;
+    for (qsizetype c = 0; c < head.size(); ++c) {
+        if (!today.contains(head.at(c)))
+            dropped << c;
+    }
     QList<QStringList> rewritten;
     StoreSql sql(store.database(), store.backend());
     result.error = sql.write([&]() -> QString {
@@ -122,7 +139,8 @@
             bool ok = false;
             // Hex text, so "0000012C" gives 300. It is stored only when block_written is non-empty
             // and it parsed; otherwise it is a null LongLong.
-            const qint64 local = named.value(QStringLiteral("local")).toUInt(&ok, 16);
+            const QString address = named.value(QStringLiteral("local"));
+            const qint64 local = address.toUInt(&ok, 16);
             const QString time = named.value(QStringLiteral("time"));
             // A time that is not ISO falls back to the import moment; a parsed one is stored in
             // UTC with milliseconds, as both the reserved and the settled stamp.
@@ -130,6 +148,18 @@
             const QString stamp = when.isValid()
                                       ? when.toUTC().toString(Qt::ISODateWithMs)
                                       : at;
+            // What the unit's own fields cannot tell goes into its message, in the log's words.
+            QStringList remarks;
+            if (written && !ok && !address.isEmpty())
+                remarks << QStringLiteral("unreadable local address \"%1\", none recorded")
+                               .arg(address);
+            if (!when.isValid() && !time.isEmpty())
+                remarks << QStringLiteral("unreadable time \"%1\", the import's used").arg(time);
+            for (const qsizetype c : dropped) {
+                if (!row.at(c).isEmpty())
+                    remarks << QStringLiteral("column \"%1\" held \"%2\"")
+                                   .arg(head.at(c), row.at(c));
+            }
             const auto column = [&named](const char *name) {
                 return named.value(QString::fromLatin1(name));
             };
@@ -150,7 +180,7 @@
             unit.blockBefore = column("block_before");
             unit.blockWritten = column("block_written");
             unit.blockReadBack = column("block_read_back");
-            unit.message = column("message");
+            unit.message = messageWith(column("message"), remarks);
             unit.reservedAt = stamp;
             unit.settledAt = stamp;
             unit.origin = QStringLiteral("import");
